Drawing straight things by hand is fiddly. Walls, ice walls and straps end at the exact point where the button is let go, so a level floor or a true 45-degree ramp takes luck, and so does a square quad, region or portal. Half-spaces and water spaces turn in 15-degree steps while the grid is on, but not without it.

Holding Shift during the drag should give 15-degree steps for walls, ice walls, straps and both kinds of space, and equal sides for quads, regions and portals. With Shift held, the status line should also show the measurements of a dragged object, including a circle's radius. Without Shift, everything should work as it does today.

The drag tools work in two moments. When `left` is 1 the mouse point goes into `ed.anchor`, and when `left` is 3 `DragTool` runs from that anchor to `mx, my`. Apart from the cut to whole units within the tools' reach, the only adjustment to those two points is grid snapping. The end of a wall is therefore whatever unit the mouse is on at the release, and nothing helps the user who wants a horizontal or a square.

The grid solves only part of this. It puts both ends on multiples of the grid step, so a level wall is easy, but a wall at 30 degrees cannot be had at an arbitrary length. It also forces the anchor onto the grid, which is wrong when the wall has to start at an existing body. What is missing is a constraint on the shape of the drag that does not depend on where the drag starts.

The code already has the right idea in one place. `Shape` takes a `snap` flag and, when it is set, rounds the direction of a half-space or water space to steps of 15 degrees while keeping its length. That rounding is tied to the grid and written inside `Shape`, so walls cannot use it. I move it into `TurnedToStep`, with the step as the constant `kTurnStep`, and both uses then share one rule. The arithmetic is the same, so a surface shaped on the grid gets the same `v` as now.

Shift is the natural key. Selecting uses Left Control with the left button, and Left Shift already modifies the wheel, but Shift with a drag has no meaning in these tools. I read it through `ShiftHeld` instead of looking at the key array. Its contract also counts the modifier as held in the frame in which it is let go together with the key it modifies. That should help a user who lifts Shift and the button at the same moment, because the release is the frame that decides the final shape.

Not every drag tool wants the same constraint. A wall, an ice wall and a strap are lines, so their direction is what needs straightening. A quad and a region are spanned by two corners, so there the sides should be equal. A portal is created from two corners just as a region is, so I treat it the same way; that it works as a box in the world is probable, and worth checking. A circle depends only on the distance from its centre, so there is nothing to straighten. `StraightOf` sorts the tools into these three cases by name, in the same style as the chain in `DragTool`.

For a line I keep the length of the drag and turn it, exactly as `Shape` does. Take a wall dragged from (100, 100) to (300, 110). Today `NewWall` gets those four coordinates and the wall rises or sinks by 10 units over its length. With Shift the drag is (200, 10), about 200.25 long at roughly 2.9 degrees. The direction rounds to 0, and the end becomes (300, 100). A drag from (100, 100) to (200, 190) lies at about 42 degrees, so it turns to 45 and ends at (195, 195).

For a box I take the longer of the two sides and give it to both axes, keeping the sign of each. A quad from (100, 100) to (180, 150) is 80 by 50 today; with Shift its far corner is (180, 180). The longer side also works well with the grid. When both ends are on grid points, both sides are whole grid steps, so the squared corner is on a grid point too. An average of the two sides would break that. A perfectly vertical drag has no horizontal sign, and `std::copysign` of a positive zero then opens the square to the right, which is a reasonable answer to an ambiguous drag.

Rounding needs care, because `ToolCoordinate` truncates. A turned end can come out as 299.9999 instead of 300, and truncation would lose a unit. `StraightEnd` therefore applies `RoundHalfEven` before `ToolCoordinate`. The clamp inside `ToolCoordinate` still matters, since squaring or turning a very long drag near the limit could otherwise leave the reach of the tools.

`DragTool` should not know about Shift at all. I let it take two points, `a` and `b`, and convert both with `ToolCoordinate`. The old names `mx` and `my` would be misleading once the end can differ from the mouse. Without Shift, `b` is the same whole-number point `m` that gives `mx` and `my` today, so the builders receive the same arguments.

The user also has to see what the constraint does before letting go. The heads-up display probably draws its own outline towards the pointer, and that still has to be checked. The status line can be set from here, so while Shift is held it tells the measurements of the straightened shape: a length and an angle, two sides, or a radius. For the first wall above, the text after the tool's user-facing name is "length 200, 0 degrees". The angle is counted counter-clockwise from the right as seen on the screen, so the 45-degree wall that runs down to the right reads 315.

I set that text in held frames and also on the release, before `DragTool` runs. The order matters, because a placement refused by a full table reports it through the same line, and that message must win. I do not print measurements without Shift, since that would replace whatever the status line says during every ordinary drag. Half-spaces and water spaces get no such text either: they already exist in the world while they are being shaped, and their press has just announced "paused."

The two steps of a drag now share enough logic that I give them their own function, `DragStep`, and `ApplyTool` only calls it. It keeps the present rules: an anchor of (0, 0) means no drag is under way, a release at the anchor places nothing, and the anchor is cleared at the release. Both conditions are tested before straightening, the second against the mouse point `m`, so a click without movement stays a click. For the surfaces, `ApplyTool` passes `snap || straight` to `Shape`. Because that runs in each held frame, letting Shift go in the middle of a drag with the grid off makes the surface follow the mouse freely again.

I considered making the grid turn walls in steps too, but that would change what grid users get today, and a wall's end would then leave the grid points they asked for. A separate toggle key would need state in the editor and a way to show it. A held modifier needs neither and ends when the finger lifts.

A test should drive a press, a held frame and a release for each drag tool, with and without Shift. Without it, the placed coordinates must equal the two mouse points and the status text must not change on a successful placement. With it, the wall from (100, 100) to (300, 110) must end at (300, 100), and the quad above must be 80 by 80. The same drag towards the upper left should keep its signs. A half-space shaped with the grid off should have a direction on a 15-degree step only while Shift is down, and a full particle table should leave the refusal text in the status line.

@@ -1,4 +1,6 @@
-// What each tool does with the mouse in the world, and the spark burst after a placement.
+// What each tool does with the mouse in the world, and the spark burst after a placement. While Shift is
+// held, what is dragged is straightened: walls, straps and surfaces turn in steps of 15 degrees, and quads,
+// regions and portals get equal sides.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,9 @@
 // range of int, nor can the builders' offsets (a box is 50 units wide) carry one past it.
 constexpr double kToolReach = 1e9;
 
+// The steps in which directions turn: 15 degrees, in radians.
+constexpr double kTurnStep = kPi / 12;
+
 int32_t ToolCoordinate(double v) {
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -kToolReach, kToolReach));
@@ -51,15 +56,18 @@
     return slot >= 1 && slot <= w.particleCount && w.particles[static_cast<size_t>(slot)].id != 0;
 }
 
-// Half-spaces and water spaces are shaped while the button is held: their direction follows the mouse.
-void Shape(Vec2& p, Vec2& v, Vec2& normal, Vec2 mouse, bool snap) {
+// `v` turned to the nearest multiple of kTurnStep, its length kept.
+Vec2 TurnedToStep(Vec2 v) {
+    const double length = v.Length();
+    const double angle = std::round(std::atan2(v.y, v.x) / kTurnStep) * kTurnStep;
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// Half-spaces and water spaces are shaped while the button is held: their direction follows the mouse, in
+// steps of kTurnStep when `stepped` (on the grid, or with Shift held).
+void Shape(Vec2& p, Vec2& v, Vec2& normal, Vec2 mouse, bool stepped) {
     if (mouse == p) return;
-    v = mouse - p;
-    if (snap) { // on the grid the surface turns in steps of 15 degrees
-        const double step = kPi / 12, length = v.Length();
-        const double angle = std::round(std::atan2(v.y, v.x) / step) * step;
-        v.Set(length * std::cos(angle), length * std::sin(angle));
-    }
+    v = stepped ? TurnedToStep(mouse - p) : mouse - p;
     normal.Set(v.y, -v.x);
     normal.Normalise();
 }
@@ -81,28 +89,74 @@
     return false;
 }
 
-// Drag tools act at the release, from the anchor to the mouse.
-void DragTool(const EditorScene& sc, const std::string& tool, Vec2 a, int32_t mx, int32_t my) {
+// What Shift does to the shape a drag tool draws.
+enum class Straight {
+    None,   // a circle: only the distance from its centre counts
+    Turn,   // a wall or a strap: its direction turns in steps of kTurnStep
+    Square, // a quad, a region or a portal: its sides are equal
+};
+
+Straight StraightOf(const std::string& tool) {
+    if (tool == "Wall" || tool == "Icewall" || tool == "Strap") return Straight::Turn;
+    if (tool == "Quad" || tool == "Region" || tool == "Portal") return Straight::Square;
+    return Straight::None;
+}
+
+// Where a drag from `a` to `mouse` ends while Shift is held: whole units, within the tools' reach.
+Vec2 StraightEnd(const std::string& tool, Vec2 a, Vec2 mouse) {
+    const Straight how = StraightOf(tool);
+    if (how == Straight::None) return mouse;
+    Vec2 d = mouse - a;
+    if (how == Straight::Turn) {
+        d = TurnedToStep(d);
+    } else {
+        // The longer side counts for both: between grid points the corner stays on the grid.
+        const double side = std::max(std::fabs(d.x), std::fabs(d.y));
+        d.Set(std::copysign(side, d.x), std::copysign(side, d.y));
+    }
+    // Rounded first: ToolCoordinate cuts the fraction off, and a turned end may lie just below its unit.
+    return {static_cast<double>(ToolCoordinate(RoundHalfEven(a.x + d.x))),
+            static_cast<double>(ToolCoordinate(RoundHalfEven(a.y + d.y)))};
+}
+
+// The measurements of what a drag from `a` to `b` draws, for the status line.
+std::string Measurements(const std::string& tool, Vec2 a, Vec2 b) {
+    const double width = std::fabs(b.x - a.x), height = std::fabs(b.y - a.y);
+    const std::string length = std::to_string(RoundToInt(std::hypot(width, height)));
+    const Straight how = StraightOf(tool);
+    if (how == Straight::None) return "radius " + length;
+    if (how == Straight::Turn) {
+        // Counter-clockwise from the right as seen on the screen, whose y grows downwards.
+        int32_t degrees = RoundToInt(std::atan2(a.y - b.y, b.x - a.x) * 180 / kPi);
+        if (degrees < 0) degrees += 360;
+        return "length " + length + ", " + std::to_string(degrees) + " degrees";
+    }
+    return std::to_string(RoundToInt(width)) + " x " + std::to_string(RoundToInt(height));
+}
+
+// Drag tools act at the release, from the anchor `a` to the end `b` of the drag.
+void DragTool(const EditorScene& sc, const std::string& tool, Vec2 a, Vec2 b) {
     World& w = sc.world;
     Rng& rng = sc.rng;
     const int32_t ax = ToolCoordinate(a.x), ay = ToolCoordinate(a.y);
+    const int32_t bx = ToolCoordinate(b.x), by = ToolCoordinate(b.y);
     if (tool == "Circle") {
-        int32_t r = RoundToInt(std::hypot(mx - a.x, my - a.y));
+        int32_t r = RoundToInt(std::hypot(b.x - a.x, b.y - a.y));
         Place(sc, [&] { return NewCircle(w, ax, ay, r, 16, 1, 1); });
     } else if (tool == "Wall" || tool == "Icewall") {
         Place(sc, [&] {
-            int32_t e = NewWall(w, ax, ay, mx, my, 10, 1);
+            int32_t e = NewWall(w, ax, ay, bx, by, 10, 1);
             if (e != 0 && tool == "Icewall") w.entities[static_cast<size_t>(e)].type = "icewall";
             return e;
         });
     } else if (tool == "Quad") {
-        Place(sc, [&] { return NewQuad(w, rng, ax, ay, mx, my, 1, 1, 1); });
+        Place(sc, [&] { return NewQuad(w, rng, ax, ay, bx, by, 1, 1, 1); });
     } else if (tool == "Strap") {
-        Place(sc, [&] { return NewStrap(w, ax, ay, mx, my, 20, 1); });
+        Place(sc, [&] { return NewStrap(w, ax, ay, bx, by, 20, 1); });
     } else if (tool == "Region") {
-        NewRegion(w, ax, ay, mx, my);
+        NewRegion(w, ax, ay, bx, by);
     } else if (tool == "Portal") {
-        Portal& p = NewPortal(w, ax, ay, mx, my);
+        Portal& p = NewPortal(w, ax, ay, bx, by);
         p.connected = p.uid; // a new portal sends back through itself until it is connected elsewhere
     }
 }
@@ -110,6 +164,23 @@
 bool IsDragTool(const std::string& tool) {
     const ObjectKind* kind = KindOfTool(tool);
     return kind != nullptr && kind->gesture == Gesture::Drag;
+}
+
+// One frame of a drag tool with the mouse at `m`: the press sets the anchor, the release acts. While
+// `straight` the drag is straightened, and the status line tells the measurements of what it draws.
+void DragStep(const EditorScene& sc, const std::string& tool, Vec2 m, bool straight) {
+    Editor& ed = sc.editor;
+    const int16_t left = ed.leftState;
+    if (left == 1) ed.anchor = m;
+    if (left != 2 && left != 3) return;
+    const Vec2 a = ed.anchor;
+    if (left == 3) ed.anchor = {};
+    if ((a.x == 0 && a.y == 0) || a == m) return;
+    const Vec2 end = straight ? StraightEnd(tool, a, m) : m;
+    // Before the placement, whose refusal by a full table is said in the same line.
+    if (straight)
+        SetStatus(ed, std::string(KindOfTool(tool)->name) + ": " + Measurements(tool, a, end));
+    if (left == 3) DragTool(sc, tool, a, end);
 }
 
 bool SparksAfter(const std::string& tool) {
@@ -126,6 +197,9 @@
     const InputState& in = sc.shell.input;
     // With the grid on, clicks and drag ends land on it (a marker, a bind and an edit go where they point).
     const bool snap = ed.grid && tool != "Marker" && tool != "Bind" && tool != "Edit";
+    // Shift straightens what is dragged; surfaces turn in steps on the grid as well.
+    const bool straight = ShiftHeld(in);
+    const bool stepped = snap || straight;
     const Vec2 at = snap ? SnapToGrid(ed.mouseWorld) : ed.mouseWorld;
     const int32_t mx = ToolCoordinate(at.x), my = ToolCoordinate(at.y);
     const Vec2 m{static_cast<double>(mx), static_cast<double>(my)};
@@ -145,9 +219,9 @@
             SetStatus(ed, "paused.");
         } else if (left == 2) {
             for (HalfSpace& h : w.halfSpaces)
-                if (h.uid == ed.shaping) Shape(h.p, h.v, h.normal, m, snap);
+                if (h.uid == ed.shaping) Shape(h.p, h.v, h.normal, m, stepped);
             for (WaterSpace& s : w.waterSpaces)
-                if (s.uid == ed.shaping) Shape(s.p, s.v, s.normal, m, snap);
+                if (s.uid == ed.shaping) Shape(s.p, s.v, s.normal, m, stepped);
         } else if (left == 3) {
             ed.shaping = 0;
             ed.anchor = {};
@@ -156,12 +230,7 @@
     }
 
     if (IsDragTool(tool)) {
-        if (left == 1) ed.anchor = m;
-        if (left == 3) {
-            Vec2 a = ed.anchor;
-            ed.anchor = {};
-            if (!(a.x == 0 && a.y == 0) && !(a == m)) DragTool(sc, tool, a, mx, my);
-        }
+        DragStep(sc, tool, m, straight);
         return;
     }
 
